The read-back half of the tag value rule test does not judge values as a real file would. A value with a zero byte ends the input right there, so the reader never sees the rest of the line, the closing brace or anything after it, and the expected failure comes about for the wrong reason. The value is also always the last entry, so a final backslash has no next line to join. Let the reader get the written bytes in full, with another entry after the value that must survive, and cover zero bytes inside block text.

The test compares two answers for each value and place: what `KtTagValueProblem` says, and what `KtReadTag` does when the value is written and read back. The second answer is the reference, so it is only worth something if the reader gets the text that a writer would have put in a file. At present there are two ways in which it does not.

The first is in `readOneEntry`, which builds its stream as `KtISStream is(input.c_str())`. `KtISStream` parses a zero-terminated C string, so the input ends at the first zero byte, whatever the length of the `std::string` behind it. The `ZeroByte` case exists precisely to put such a byte into the value, and there the harness cuts the input before the reader can do anything with it.

Take `ZeroByte`, the nine bytes "zero", zero, "byte", at the `WithinBlockLine` place. The harness writes "OUTER {", then a line with "head ", the value and " tail", then "}". Under the present lines the stream holds only "OUTER {" and "  head zero". The block is never closed, so the read fails and `readsBack` gives false. That matches the table, but only because the harness lost the closing brace, and it would be false for any reader at all.

With the whole bytes in the stream, the same input reaches the closing brace. `KtTagValueRule.h` says that the block reader drops zero bytes, so the inner text should come back as "head zerobyte tail" with its line feed. That differs from what was written, so the answer is still false, but now it is false because of what the reader did to the value.

The second gap is that nothing follows the value. Each simple line is written as "TAG: " plus the value plus a line feed, and then the input ends. The rule header says that the reader joins the next line after a final backslash, yet `EndsWithBackslash` never offers a next line. The harness only checks that no further entry exists, so it cannot notice a value that swallows or damages its neighbour, which is the real harm in a saved file.

For "ends\" at `SimpleLine`, the input today is that one line and the end of the text. With an entry "NEXT: after" behind it, the reader joins the two lines, the value contains the text of the next entry, and no NEXT entry is left to read. The result is false in both versions, but the new input shows the loss that the rule is there to prevent.

I split the helper into small steps. `readEntry` reads one entry from any `std::istream` and keeps the present conditions: the read succeeds, no message is on the list, and the tag and kind are the expected ones. `atEnd` keeps the present check that the next read succeeds and leaves the tag null. `readBeforeNext` puts them together and requires the NEXT entry, with its value intact, between the value and the end. `readFromFile` supplies the stream for text that stands for a file.

For that stream I use `std::istringstream`, which takes a `std::string` by length and so keeps zero bytes. `KtReadTag` accepts any `std::istream`, so nothing else has to change. The alternative would be to keep `KtISStream` and special-case values with a zero byte, but that would leave the reference answer partly invented by the test. Writing real temporary files would also work, but it adds file handling without showing the reader anything more.

I do keep `KtISStream` for the inner text at `LineInBlock`. `KtReadTag.h` says that a block's inner text is to be parsed again through a `KtISStream`, so this is how the program probably treats it. The outer read goes through the full-length stream, and the inner one follows the documented path. The NEXT line also stands inside the block after the value, so that a line there has a neighbour too, and the block itself is followed by another NEXT entry outside.

The expected columns of the existing cases stay as they are. A plain value such as "plain" gives "plain" and then an untouched NEXT entry, so it is still true at the three line places. A value with a line break, such as "line" and "break" on two lines, still fails, because the value that comes back is not the one written. The explicit line feed check for `WithinBlockLine` also stays, since a block would give those two lines back faithfully.

The table also lacks a zero byte in otherwise valid block text. At `BlockText`, `ZeroByte` has no final line feed, which is a reason of its own not to read back, so the case says nothing about the zero byte there. I add `BlockZeroByte`, which is the same text with a line feed at its end, so the zero byte is the only thing wrong with it at that place. `ZeroByteAtEnd` covers the byte as the last character of a value, where dropping it or cutting at it looks the same, and the value must still count as changed.

The one point that rests on code elsewhere is the simple line with a zero byte. `KtStr` documents its exact-length constructor as being for text without zero bytes, so `KtReadTag` probably builds such a value through the form that stops at the zero byte, and "zero" comes back. This should be confirmed by running the case, because the table expects false there. The rule itself names the zero byte as a problem for simple lines, and the neighbouring test for problem names already expects that.

Since a false result can come from many causes, the table alone would not show that the harness has stopped cutting its input. I therefore pin it directly in a separate test: block text with a zero byte must be read successfully and give "zerobyte" and a line feed, and the line within a block must give "head zerobyte tail". Both reads also require the NEXT entry after the block. Under the present lines neither read could succeed, because the closing brace is lost.

A second small test pins the joining. It reads "TAG: ends\" followed by the NEXT line, expects the value to contain "NEXT: after", and expects the stream to be at its end afterwards. I look for the text inside the value rather than comparing the whole, because the exact characters at the joint are the reader's business and this test is about the lost entry. The opening comment of the test also gets a mention of the following entry, so that it describes what is now written.

@@ -1,10 +1,12 @@
-// Tests of the read-back rule of the tagged text format: every value is written at each place
-// and read back through KtReadTag, and the rule must say "reads back" exactly when it does.
+// Tests of the read-back rule of the tagged text format: every value is written at each place,
+// with another entry after it, and read back through KtReadTag, and the rule must say "reads
+// back" exactly when the value and the entry after it come back.
 #include "toolkit/KtTagValueRule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "toolkit/KtMessageList.h"
@@ -28,9 +30,11 @@
     return value;
 }
 
-// Reads the one entry of `input`; false when the reader refuses it or more entries follow.
-bool readOneEntry(const std::string& input, bool simple, const char* tag, std::string* value) {
-    KtISStream is(input.c_str());
+// The entry written after each value, as a file goes on after it.
+const std::string nextEntry = "NEXT: after\n";
+
+// Reads one entry of the stream; false when the reader refuses it or gives another tag or kind.
+bool readEntry(std::istream& is, bool simple, const char* tag, std::string* value) {
     KtMessageList list;
     KtStr readTag, readValue;
     bool isSimple = !simple;
@@ -39,28 +43,52 @@
     if (isSimple != simple || text(readTag) != tag)
         return false;
     *value = text(readValue);
-    KtStr next, nextValue;
-    return KtReadTag(is, &next, &nextValue, nullptr, &list) && next.isNull();
-}
-
-// Writes the value where `place` puts it and reads it back; true when it comes back unchanged.
+    return true;
+}
+
+// True when the stream holds no further entry.
+bool atEnd(std::istream& is) {
+    KtMessageList list;
+    KtStr tag, value;
+    return KtReadTag(is, &tag, &value, nullptr, &list) && tag.isNull();
+}
+
+// Reads an entry that nextEntry must follow, unharmed and as the last one.
+bool readBeforeNext(std::istream& is, bool simple, const char* tag, std::string* value) {
+    std::string after;
+    return readEntry(is, simple, tag, value) && readEntry(is, true, "NEXT", &after) &&
+           after == "after" && atEnd(is);
+}
+
+// Reads `entry` from a file's text that goes on with nextEntry. The stream takes the text by its
+// length: a KtISStream would end at a zero byte and hide the rest from the reader.
+bool readFromFile(const std::string& entry, bool simple, const char* tag, std::string* value) {
+    std::istringstream is(entry + nextEntry);
+    return readBeforeNext(is, simple, tag, value);
+}
+
+// Writes the value where `place` puts it, with nextEntry after it, and reads both back; true
+// when they come back unchanged.
 bool readsBack(const std::string& value, KtTagValuePlace place) {
     std::string read;
     switch (place) {
     case KtTagValuePlace::SimpleLine:
-        return readOneEntry("TAG: " + value + "\n", true, "TAG", &read) && read == value;
+        return readFromFile("TAG: " + value + "\n", true, "TAG", &read) && read == value;
     case KtTagValuePlace::LineInBlock: {
+        const std::string block = "OUTER {\n  TAG: " + value + "\n  " + nextEntry + "}\n";
         std::string inner;
-        if (!readOneEntry("OUTER {\n  TAG: " + value + "\n}\n", false, "OUTER", &inner))
+        if (!readFromFile(block, false, "OUTER", &inner))
             return false;
-        return readOneEntry(inner, true, "TAG", &read) && read == value;
+        // A block's inner text is parsed again through a KtISStream.
+        KtISStream is(inner.c_str());
+        return readBeforeNext(is, true, "TAG", &read) && read == value;
     }
     case KtTagValuePlace::WithinBlockLine:
         // The text must also keep to its line: a line break would start a line of its own.
-        return readOneEntry("OUTER {\n  head " + value + " tail\n}\n", false, "OUTER", &read) &&
+        return readFromFile("OUTER {\n  head " + value + " tail\n}\n", false, "OUTER", &read) &&
                read == "head " + value + " tail\n" && value.find('\n') == std::string::npos;
     case KtTagValuePlace::BlockText:
-        return readOneEntry("TAG {\n" + value + "}\n", false, "TAG", &read) && read == value;
+        return readFromFile("TAG {\n" + value + "}\n", false, "TAG", &read) && read == value;
     }
     return false;
 }
@@ -115,6 +143,7 @@
         // carriage return that starts a piece.
         ValueCase{"CarriageReturn", std::string(250, 'c') + "\rhere", false, false, false, false},
         ValueCase{"ZeroByte", std::string("zero\0byte", 9), false, false, false, false},
+        ValueCase{"ZeroByteAtEnd", std::string("zero\0", 5), false, false, false, false},
         ValueCase{"BeginsWithHash", "#hash", true, true, true, false},
         ValueCase{"BeginsWithClosingBrace", "}brace", true, true, true, false},
         ValueCase{"BlockLine", "plain\n", false, false, false, true},
@@ -126,8 +155,30 @@
         ValueCase{"BlockLineEndsWithBrace", "x{\n", false, false, false, false},
         ValueCase{"BlockContinuedLine", "a\\\n  } #raw {\n", false, false, false, true},
         ValueCase{"BlockEndsContinued", "a\\\n", false, false, false, false},
+        // Good block text but for the zero byte.
+        ValueCase{"BlockZeroByte", std::string("zero\0byte\n", 10), false, false, false, false},
         ValueCase{"BlockNoFinalLineFeed", "a\nb", false, false, false, false}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// A zero byte does not end the input: the block reader drops it and reads on to the closing
+// line and the entry after the block.
+TEST(TagValueRule, ZeroByteInABlockIsDroppedAndTheRestIsRead) {
+    const std::string value("zero\0byte", 9);
+    std::string read;
+    EXPECT_TRUE(readFromFile("TAG {\n" + value + "\n}\n", false, "TAG", &read));
+    EXPECT_EQ(read, "zerobyte\n");
+    EXPECT_TRUE(readFromFile("OUTER {\n  head " + value + " tail\n}\n", false, "OUTER", &read));
+    EXPECT_EQ(read, "head zerobyte tail\n");
+}
+
+// Why a value must not end in a backslash: the entry after it becomes part of the value.
+TEST(TagValueRule, FinalBackslashTakesInTheNextEntry) {
+    std::istringstream is("TAG: ends\\\n" + nextEntry);
+    std::string read;
+    ASSERT_TRUE(readEntry(is, true, "TAG", &read));
+    EXPECT_NE(read.find("NEXT: after"), std::string::npos) << read;
+    EXPECT_TRUE(atEnd(is));
+}
 
 // The problem named does not depend on the value's length: a zero byte comes first wherever it
 // stands, then a line break, then the rules of the line.
